When a script value does not fit its state member, the engine stops with an error that names the member and its class but often not the reason. "Failed to get integer hp of class Unit" reads the same for a string as for a null in a member that is not nullable. Messages about a value or length out of range leave out the accepted limits, and a lost object reference has two possible causes under one text. Script authors need these errors to state the reason. The present wording should stay intact at the start of each message.

The world state refuses a script value by building a sentence and passing it to `state_misuse`, which ends the process through the fatal path. That sentence is the last thing a script author gets, so it has to contain what is needed to fix the script. Today most of these sentences say where the problem is and leave out what it is.

The clearest case is `integer_of`. It accepts `OT_INTEGER` and `OT_FLOAT`, and every other type ends in "Failed to get integer %1 of class %2". The type is available in `o._type` at that point and is simply not printed. `bool_of` does the same for anything that is not `OT_BOOL`, and both string refusals, the writer's and the dump's, do it for anything that is neither a string nor null. The array refusal already does better, since it says "but its type is %3", so naming the type follows a habit this code already has.

Null deserves its own wording. A null in an integer or bool member is probably the most common mistake, and the remedy is usually to declare the member nullable or to initialise it. Saying only that the type is null would leave the author to work that out. A null in a nullable member is stored as a flag byte with no value after it, so it should never reach `integer_of` or `bool_of`. A null that does arrive there therefore belongs either to a member that is not nullable or to an element of an array.

Array elements carry no flag byte, even when the array member itself is nullable. For them the advice to make the member nullable would be wrong, so the reason has to depend on `is_array_type(member.type)`. It must also avoid claiming that array elements in general cannot be null, because string and reference elements can. Naming the declared type through `type_name_of`, as in "elements of uint8[] cannot be null", keeps the statement correct, since the string refusals are never reached with a null.

I put this choice in one function, `wrong_type_reason`, which the integer, bool and string refusals share. It returns a parenthesised ending, and each caller appends it to the sentence it has today. With a string in the uint8 member `hp` of class `Unit`, the present message is "Failed to get integer hp of class Unit". The new one continues with " (its type is string)", assuming `script_type_name` gives "string" for that type. With a null in the same member, when it is not nullable, the ending is " (it is null and the member is not nullable)".

The second group of refusals concerns limits. The integer range refusal prints the value and the name of the range, but an author has to know what that range spans, which is least obvious for a fixed member. `k_layout.low` and `k_layout.high` are the layout's own bounds, so printing them cannot drift from the layout. A value of 300 in a uint8 member gets the ending " (0 to 255)" after the text it has now. For a fixed member the bounds are raw integers, and so is the value in the message, so the two can be compared directly.

An oversized array reports its size but not the maximum, so 70000 elements give "Invalid size 70000 of array %2 of class %3" with the names filled in, and the message stops there. It now ends in " (at most 65535)". I give that number a name, `k_most_elements`, because the check and the message both need it and should not hold separate literals. The array type refusal already names the type, so it only needs an addition for null, namely that the member is not nullable.

The string length refusal needs more care. Its "%3" is filled with the script's own text, and `arg` fills the lowest-numbered placeholder still present in the string. If I added "%4" and "%5" to the same format, a text containing "%1" would take the length meant for "%4". Building the ending as a separate `String` and appending it avoids that, because nothing is substituted after the script text goes in. A text of 40000 bytes then ends in " (its length is 40000, at most 32767)". This is the main reason the endings are appended everywhere instead of being worked into the formats.

References have a different kind of ambiguity. The condition `!target || !target->registered()` covers two mistakes: an instance with no state object behind it, for example because its constructor skipped the base constructor, and a real state object that is not registered in the world. Both end in "Can't find object referenced by %1 of class %2". `target` still distinguishes them when the message is built, so the ending can say which one applies. The warning logged just before it stays as it is.

I considered logging the reason as a separate warning before the fatal error, as the reference check does with its own warning. That would leave the fatal text untouched, but the reason would then be missing from the error box, which is what an author sees first. Appending to the message keeps the explanation together with the error. Since the present wording remains a prefix, a check that searches for it still matches; a check comparing the whole text would have to be updated, and whether any exists still has to be checked.

The acceptance conditions do not change: the same values are refused at the same points, and the bytes written for accepted values stay the same. The extra strings are built only as arguments of `state_misuse`, so a write that succeeds does no additional work, which matters if saving runs often for rollback.

Tests should pin the endings for a string in an integer member, a null in a member that is not nullable, and a null element of a nullable uint8 array, where the message must not mention nullability of the member. A value just past a bound should show both limits. An overlong string containing "%1" should keep that text unchanged in the message while the length appears only in the ending. For references, one test should use an instance without a state object and another a state object that is not registered.

@@ -104,11 +104,28 @@
     HSQUIRRELVM v;
 };
 
+// A refusal of a script value ends with the reason in parentheses. The reason
+// is appended to the finished message rather than filled in with it: a
+// script's text in the message may itself hold a "%1".
+
+// The reason for a value of the wrong type: the type it has or, for a null,
+// why none is taken here. A nullable member's own null never gets this far;
+// the elements of an array have no null flag, whatever the member declares.
+String wrong_type_reason(const HSQOBJECT& o, const StateMemberRecord& member) {
+    if (o._type != OT_NULL) return String(" (its type is %1)").arg(script_type_name(o._type));
+    if (is_array_type(member.type))
+        return String(" (elements of %1 cannot be null)").arg(type_name_of(member.type));
+    return " (it is null and the member is not nullable)";
+}
+
 // An integer value: an integer, or a float truncated toward zero.
 int64_t integer_of(const HSQOBJECT& o, const StateMemberRecord& member, const StateClassRecord& record) {
     if (o._type == OT_INTEGER) return o._unVal.nInteger;
     if (o._type == OT_FLOAT) return saturate_float_to_int64(o._unVal.fFloat);
-    state_misuse(String("Failed to get integer %1 of class %2").arg(member.name).arg(record.name));
+    state_misuse(String("Failed to get integer %1 of class %2")
+                     .arg(member.name)
+                     .arg(record.name)
+                     .append(wrong_type_reason(o, member)));
 }
 
 // Integers (codes 1 to 7).
@@ -126,7 +143,8 @@
                              .arg_int(value)
                              .arg(member.name)
                              .arg(record.name)
-                             .arg(range_name(k_type)));
+                             .arg(range_name(k_type))
+                             .append(String(" (%1 to %2)").arg_int(k_layout.low).arg_int(k_layout.high)));
         const uint32_t bits = static_cast<uint32_t>(value);
         if constexpr (k_width == 1) to.buffer.write_u8(static_cast<uint8_t>(bits));
         else if constexpr (k_width == 2) to.buffer.write_u16(static_cast<uint16_t>(bits));
@@ -167,7 +185,10 @@
 // A bool value (an integer is refused).
 bool bool_of(const HSQOBJECT& o, const StateMemberRecord& member, const StateClassRecord& record) {
     if (o._type != OT_BOOL)
-        state_misuse(String("Failed to get boolean %1 of class %2").arg(member.name).arg(record.name));
+        state_misuse(String("Failed to get boolean %1 of class %2")
+                         .arg(member.name)
+                         .arg(record.name)
+                         .append(wrong_type_reason(o, member)));
     return o._unVal.nInteger != 0;
 }
 
@@ -209,7 +230,10 @@
         }
         // The writer and the dump word this refusal each their own way.
         if (o._type != OT_STRING)
-            state_misuse(String("Value of %1 in class %2 is neither string nor null").arg(member.name).arg(record.name));
+            state_misuse(String("Value of %1 in class %2 is neither string nor null")
+                             .arg(member.name)
+                             .arg(record.name)
+                             .append(wrong_type_reason(o, member)));
         auto found = to.strings.index.find(o._unVal.pString);
         if (found != to.strings.index.end()) {
             write_varint15(to.buffer, found->second);
@@ -223,7 +247,10 @@
             state_misuse(String("Failed to write string %1 of class %2, invalid value %3")
                              .arg(member.name)
                              .arg(record.name)
-                             .arg(text, static_cast<int>(length)));
+                             .arg(text, static_cast<int>(length))
+                             .append(String(" (its length is %1, at most %2)")
+                                         .arg_int(length)
+                                         .arg_int(k_longest_text)));
         const int index = to.strings.count++;
         to.strings.index.emplace(o._unVal.pString, index);
         write_varint15(to.buffer, index);
@@ -262,7 +289,10 @@
             return;
         }
         if (o._type != OT_STRING)
-            state_misuse(String("Failed to get string %1 of class %2").arg(member.name).arg(record.name));
+            state_misuse(String("Failed to get string %1 of class %2")
+                             .arg(member.name)
+                             .arg(record.name)
+                             .append(wrong_type_reason(o, member)));
         const SQChar* s = nullptr;
         sq_getstring(v, -1, &s);
         out.write_text(member.name.c_str(), s, static_cast<int>(sq_getsize(v, -1)));
@@ -292,7 +322,11 @@
     StateObject* target = get_instance<StateObject>(v, -1);
     if (!target || !target->registered()) {
         log_warning("Failed to get instance user pointer while parsing object reference");
-        state_misuse(String("Can't find object referenced by %1 of class %2").arg(member.name).arg(record.name));
+        state_misuse(String("Can't find object referenced by %1 of class %2")
+                         .arg(member.name)
+                         .arg(record.name)
+                         .append(target ? " (the object is not registered in the world state)"
+                                        : " (the instance holds no state object)"));
     }
     return target;
 }
@@ -384,10 +418,16 @@
         state_misuse(String("Tried to save member %1 of class %2 as an array, but its type is %3")
                          .arg(member.name)
                          .arg(record.name)
-                         .arg(script_type_name(t)));
+                         .arg(script_type_name(t))
+                         .append(t == OT_NULL ? " (the member is not nullable)" : ""));
+    constexpr int k_most_elements = 65535;
     const SQInteger size = sq_getsize(v, -1);
-    if (size > 65535)
-        state_misuse(String("Invalid size %1 of array %2 of class %3").arg_int(size).arg(member.name).arg(record.name));
+    if (size > k_most_elements)
+        state_misuse(String("Invalid size %1 of array %2 of class %3")
+                         .arg_int(size)
+                         .arg(member.name)
+                         .arg(record.name)
+                         .append(String(" (at most %1)").arg_int(k_most_elements)));
     return static_cast<int>(size);
 }
 
